The style editor tests leave gaps in what the editors announce and when they stay quiet. The walk through a style box checks the total number of signals, but not the style each one carries. Please cover values that a box does not list for all five style boxes, and items picked by index and ids that do not belong for both axis boxes. The tests should also show that a colour set from code replaces a chosen one silently, that holding a font leaves the button's own font alone, and that a cancelled font dialog keeps the held font. Otherwise a wrong announcement or a lost value could pass unnoticed.

The editors' main promise is in their signals: a style box announces a style, an axis box announces an axis id, and the two buttons announce only what the user confirms. The weak point of the present checks is that they often look at one side of that promise, either a count or a state, where a fault can sit on the other side.

The walk in `expectTable` is the clearest case. It calls `setStyle` for each table entry from the last down, compares `currentIndex()` with `i`, and after the loop compares the number of signals with the table size. The payload of those signals is not looked at in the loop, and `spy.clear()` then discards them all.

Suppose a box with three items emits the wrong style for its middle item only. The index is right at each step and the total is 3, so the loop and the total are satisfied. With the new lines, the step for `i` equal to 1 reads the newest signal and compares its style with `table[1].second`, which fails and prints the item number.

The total also hides where a signal goes missing. One step that emits nothing and another that emits twice still add up to 3. I therefore assert the running count at each step: for three items it has to be 1 after `i` equal to 2, then 2, then 3, which is the table size minus `i`. This is an `ASSERT_EQ`, because reading `spy.last()` from an empty spy would be invalid.

Each step then sets the same value a second time. That must leave the item where it is and emit nothing. I need no separate count for it, since a surplus signal upsets the running count of the following step, and at the last step it upsets the total after the loop. The existing total keeps its place and gains that second duty.

Values without an item are the next gap. The headers document the same rule for all five style boxes: `setStyle` selects the first item of that value, or item 0 when the value is not listed. The rule is written out once per class, and each class has its own `m_values`, so a check on one box says little about another. A templated helper in the manner of `expectTable` suits this better than five copies of the same sequence.

The starting point matters in that helper. A box that already stands at item 0 gives no sign of whether `setStyle` selected item 0 or did nothing at all. So `expectUnlisted` moves to the last item before each value, clears the spy, and then expects index 0 and exactly one signal with the style of item 0. For the pen box and `Qt::CustomDashLine`, that means one signal carrying `styleAt(0)`, not the custom dash style that was asked for. Repeating the value at item 0 must leave the count at 1.

The helper depends on the values really being absent from the box. If someone later adds one of them to a list, the failure would otherwise look like a broken fallback. It therefore first compares the value with `styleAt(i)` for each item and stops there if it finds a match. I pass enum names instead of bare numbers, so the calls show what is meant: the gradient and texture patterns for the brush box, and Qwt's user-defined styles for the three Qwt boxes.

I considered giving `expectTable` another parameter for the unlisted values. That would mix two questions in one function and lengthen calls that already carry a whole table. The existing test on `Qt::NoPen` also stays, because its comment explains the case from the pen box's starting position, which the general helper does not do.

The axis boxes follow a similar rule with a different outcome: an id that does not belong is ignored, and does not lead back to item 0. The headers give 2 and 3 as the ids of the x box, 0 and 1 as those of the y box, and say that the id is the item data. `expectAxes` takes the first id, checks the item data, picks each item by index as a user would, and expects one `currentAxisChanged` with the matching id.

From each item it then tries the ids from -1 to 4, leaving out only the id of the other item, since that one is a genuine change. For the x box at item 1, this means 3 is announced once, and afterwards -1, 0, 1, 3 and 4 must leave both the index and the count alone. At item 0 the announced id is 2, and the id left out is 3. Starting from both items matters here as well: a box that wrongly went to item 0 for a foreign id would look correct if it were tried only from item 0.

For the colour button, the checks end once the chosen colour, with its alpha of 77, is held and announced. What remains open is whether a later `setColor` still replaces it quietly. Setting red must leave the spy at its one signal, make `color()` red, and show red at the middle of the icon. I do not check the icon for the translucent colour itself, because its pixel depends on how the swatch is painted underneath, and the header makes no promise about that.

The font button has two such gaps. Its header says that `setFont` only holds the font and that the button's own look stays, yet the present lines compare just `heldFont()` with the 13 point font. `MelixFontButton::setFont` hides the `QWidget` function of the same name, so forwarding the font to the base class would be an easy slip. Recording `button.font()` before the call and comparing it afterwards covers that. After the rejected dialog, only the title and the signal count are checked, so a button that quietly took over a font on cancel would pass. Comparing `heldFont()` with `held` at that point closes this gap.

All of this rests on what the headers state and on Qt's habit of emitting an index change only when the index really changes. I leave the preview icons out of it, because whether any two symbols must look different is probably a matter for Qwt's own drawing. The new checks use the same spies and the same value conversions as the existing ones, so they need no further include.

@@ -51,6 +51,13 @@
     for (int i = static_cast<int>(table.size()) - 1; i >= 0; --i) {
         box.setStyle(static_cast<Style>(table[i].second));
         EXPECT_EQ(box.currentIndex(), i);
+        // One signal per step so far, and the newest carries the value just set.
+        ASSERT_EQ(spy.count(), static_cast<int>(table.size()) - i);
+        EXPECT_EQ(static_cast<int>(spy.last().at(0).value<Style>()), table[i].second) << i;
+        // The same value again is no change. A signal from it would upset the count of the next
+        // step, or the total below after the last one.
+        box.setStyle(static_cast<Style>(table[i].second));
+        EXPECT_EQ(box.currentIndex(), i) << "set twice";
     }
     EXPECT_EQ(spy.count(), static_cast<int>(table.size())) << "each step changes the item";
     spy.clear();
@@ -116,6 +123,51 @@
         EXPECT_TRUE(curve.itemIcon(i).isNull());
 }
 
+// Values that a box does not list, each tried from the last item: from there the fall back to
+// item 0 is a real change, while a box that ignored the value would stay where it is.
+template <typename Box, typename Style>
+void expectUnlisted(const char *signal, const std::vector<Style> &unlisted)
+{
+    Box box;
+    const int last = box.count() - 1;
+    ASSERT_GT(last, 0);
+    QSignalSpy spy(&box, signal);
+    ASSERT_TRUE(spy.isValid());
+    for (Style style : unlisted) {
+        const int value = static_cast<int>(style);
+        for (int i = 0; i <= last; ++i)
+            ASSERT_NE(static_cast<int>(box.styleAt(i)), value) << "listed at item " << i;
+        box.setCurrentIndex(last);
+        spy.clear();
+        box.setStyle(style);
+        EXPECT_EQ(box.currentIndex(), 0) << value;
+        ASSERT_EQ(spy.count(), 1) << value;
+        EXPECT_EQ(static_cast<int>(spy.at(0).at(0).value<Style>()), static_cast<int>(box.styleAt(0)))
+            << value;
+        // Now item 0 is current, so the same value again emits nothing.
+        box.setStyle(style);
+        EXPECT_EQ(box.currentIndex(), 0) << value;
+        EXPECT_EQ(spy.count(), 1) << value;
+    }
+}
+
+TEST(StyleComboBoxes, UnlistedValuesFallBackInAllBoxes)
+{
+    expectUnlisted<MelixPenStyleComboBox, Qt::PenStyle>(
+        SIGNAL(currentIndexChanged(Qt::PenStyle)), {Qt::NoPen, Qt::CustomDashLine});
+    expectUnlisted<MelixBrushStyleComboBox, Qt::BrushStyle>(
+        SIGNAL(currentIndexChanged(Qt::BrushStyle)),
+        {Qt::LinearGradientPattern, Qt::RadialGradientPattern, Qt::ConicalGradientPattern,
+         Qt::TexturePattern});
+    // Qwt reserves these for styles of derived classes, which the boxes do not offer.
+    expectUnlisted<MelixCurveStyleComboBox, QwtPlotCurve::CurveStyle>(
+        SIGNAL(currentIndexChanged(QwtPlotCurve::CurveStyle)), {QwtPlotCurve::UserCurve});
+    expectUnlisted<MelixCurveSymbolStyleComboBox, QwtSymbol::Style>(
+        SIGNAL(currentIndexChanged(QwtSymbol::Style)), {QwtSymbol::UserStyle});
+    expectUnlisted<MelixIntervalCurveSymbolStyleComboBox, QwtIntervalSymbol::Style>(
+        SIGNAL(currentIndexChanged(QwtIntervalSymbol::Style)), {QwtIntervalSymbol::UserSymbol});
+}
+
 // NoPen is 0 and the pen box starts at SolidLine, 1, so it has no item of its own. Setting it
 // selects item 0, and the signal carries that item's style, not the value asked for.
 TEST(StyleComboBoxes, UnlistedValueSelectsTheFirstItem)
@@ -139,6 +191,40 @@
     EXPECT_EQ(brush.currentIndex(), 2);
     brush.setCurrentIndex(8);
     EXPECT_EQ(brushSpy.last().at(0).value<Qt::BrushStyle>(), Qt::Dense1Pattern);
+}
+
+// An axis box has two items with consecutive ids, the first of which is given.
+template <typename Box>
+void expectAxes(int first)
+{
+    Box box;
+    ASSERT_EQ(box.count(), 2);
+    QSignalSpy spy(&box, &Box::currentAxisChanged);
+    ASSERT_TRUE(spy.isValid());
+    // A new box stands at item 0, so item 1 comes first to make both picks a change.
+    for (int i = 1; i >= 0; --i) {
+        EXPECT_EQ(box.itemData(i).toInt(), first + i);
+        spy.clear();
+        box.setCurrentIndex(i);
+        ASSERT_EQ(spy.count(), 1) << i;
+        EXPECT_EQ(spy.at(0).at(0).toInt(), first + i);
+        // The ids of the other direction, those outside the enum and the current one all leave the
+        // box as it is. Only the id of the other item would move it.
+        const int otherItem = first + 1 - i;
+        for (int axis = -1; axis <= 4; ++axis) {
+            if (axis == otherItem)
+                continue;
+            box.setAxis(axis);
+            EXPECT_EQ(box.currentIndex(), i) << axis;
+            EXPECT_EQ(spy.count(), 1) << axis;
+        }
+    }
+}
+
+TEST(AxisComboBoxes, PickedItemsAnnounceTheirIdOtherIdsAreIgnored)
+{
+    expectAxes<MelixXAxisComboBox>(2);
+    expectAxes<MelixYAxisComboBox>(0);
 }
 
 // The ids are those of Qwt's axis enum: 0 left, 1 right, 2 bottom, 3 top. An x box therefore maps
@@ -217,6 +303,12 @@
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.at(0).at(0).value<QColor>(), translucent);
     EXPECT_EQ(button.color().alpha(), 77);
+
+    // Code can replace a chosen colour too, and that is as silent as before the dialog.
+    button.setColor(Qt::red);
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(button.color(), QColor(Qt::red));
+    EXPECT_EQ(button.icon().pixmap(28, 28).toImage().pixelColor(14, 14), QColor(Qt::red));
 }
 
 // Setting a font from code is silent, a rejected dialog changes nothing, and only an accepted one
@@ -226,7 +318,11 @@
     MelixFontButton button;
     QSignalSpy spy(&button, &MelixFontButton::fontChanged);
     QFont held(QStringLiteral("Sans"), 13);
+    // MelixFontButton::setFont() hides the one of QWidget: it holds the font for the dialog and
+    // must not change how the button itself is drawn.
+    const QFont ownFont = button.font();
     button.setFont(held);
+    EXPECT_EQ(button.font(), ownFont);
     EXPECT_EQ(spy.count(), 0);
     EXPECT_EQ(button.heldFont(), held);
 
@@ -242,6 +338,7 @@
         EXPECT_TRUE(helper.done());
     }
     EXPECT_EQ(title, QStringLiteral("Choose a font"));
+    EXPECT_EQ(button.heldFont(), held) << "a rejected dialog keeps the held font";
     EXPECT_EQ(spy.count(), 0);
 
     QFont chosen = held;
